The dashboard's receipt cache trusts a stamp even when the store's write counts could not be read. With the main context or its store gone, the stamp shows zero writes, just like a store nobody has written to, so outdated receipts can pass as current. If the model lacks a watched entity, that table is silently left out of the count. A stamp that could not count every watched table must match no kept receipts, and nothing may be kept under it. When a cache is created that can never keep receipts, a warning should say why.

The cache decides whether receipts still hold by comparing two numbers, `writes` and `edits`, so its correctness rests on `stamp()` being honest about both. At present `stamp()` loads `edits`, locks the weak reference to the main context and asks it for its store. If there is no store, it returns the stamp as it is, with `writes` at its initial value of 0. That value is not reserved for failure: a store that has seen no committed write to the watched tables since it was opened also gives 0.

The loop below that has a quieter form of the same fault. It adds `writeCount()` only when the model knows the entity, and otherwise moves on without a word. The sum then looks complete although one table is missing from it. If a schema name and the model ever drift apart, saves to that table no longer move the stamp, and the dashboard can go on showing old receipts with nothing in the log to explain it.

A concrete case for the first fault: a library is opened, nothing is saved, and receipts are kept at `writes` 0 and `edits` 0. The context is then destroyed while a reader still holds the cache. Today `stamp()` returns 0 and 0 again, which equals the kept stamp, so `find()` should hand out the old contents. With the new lines, `writes` is the largest `quint64` instead, the two stamps differ, and the reader gets a miss.

For the second fault, suppose the tables before the missing one have counts 3 and 1, and those after it have 0 and 2. Today the stamp says 6, and it keeps saying 6 while the uncounted table changes. With the new lines, `stamp()` stops at the missing entity and replaces the partial sum with the same marker. I prefer to discard the partial sum, because four tables out of five cannot prove that receipts drawn from all of them are current.

The natural way to express failure would be a flag in `Stamp` or an optional result, but `Stamp` is declared in the header and `DashboardSnapshot.cpp` builds one by default and passes stamps around. A reserved value of `writes` needs no change there. The maximum of `quint64` is a safe choice, since a sum of counts of committed transactions cannot realistically reach it. I name it `kUncountedWrites` and keep it local to this file.

The marker alone is not enough. Two failed stamps with the same `edits` are equal to each other, so contents kept under one would be found with the next, which is the very mistake I want to remove. Therefore `keep()` has to refuse contents whose stamp carries the marker. Once it does, no kept stamp can ever be an uncounted one, and the equality that `find()` relies on already yields a miss, so `find()` needs no check of its own.

When `keep()` refuses, I leave the earlier contents in place rather than clearing them. They were stored with a counted stamp and remain valid for exactly that stamp, so a failed count elsewhere says nothing against them. The check reads only the argument, so it can come before the mutex is taken. The caller still has the receipts it just read; the only cost is that the next summary reads them again.

Refusing silently would turn a correctness problem into an unexplained slowness, so the reason should be logged. Doing that in `stamp()` would repeat the message at each reading. The store is given when a context is created and the model is immutable once loaded, so the constructor can settle the question once. It warns separately for a missing context, a context without a store, and a model without some of the entities, and the last message names those entities. A context that goes away later is ordinary teardown and gets no warning, only the marker.

The order in the constructor matters a little. I check the store before asking for the model, because `stamp()` also reaches the model only after it has found a store. The observer is still registered when the store or an entity is missing, so `edits` and the unregistering in the destructor work as before. I assume that the main context of a normal library always reports a store, even if it has a parent; that is probably so, since the write counts depend on it already, but it is worth checking.

A test should keep contents at a stamp with no writes, destroy the context, and expect `find()` with a fresh `stamp()` to return nothing. A second test should use a model without one of the watched entities, expect the warning to name it, and check that `keep()` followed by `find()` with the same stamp still misses. A third should confirm that an ordinary context with a complete model hits at `writes` 0, so that a genuine zero stays a valid count.

@@ -4,6 +4,10 @@
  * touched them. A reader takes stamp() before it reads and asks find() with it; on a miss it reads
  * and passes that same stamp to keep(). A stamp taken after the reading would hide a change made
  * during it.
+ *
+ * A stamp that could not count every watched table (the context or its store is gone, or the model
+ * lacks an entity) proves nothing. It is marked as such, keep() refuses contents read at it, and so
+ * find() has none to give for it.
  */
 #include "window/DashboardReceiptCache.h"
 
@@ -16,7 +20,15 @@
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStore.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace {
+
+// The writes of a stamp that could not count every watched table. No sum of real counts gets this
+// far, whereas 0 is the honest count of a store that nobody has written to yet.
+constexpr quint64 kUncountedWrites = std::numeric_limits<quint64>::max();
 
 // The tables a receipt's values come from.
 const QStringList& watchedEntities()
@@ -42,8 +54,23 @@
 DashboardReceiptCache::DashboardReceiptCache(const std::shared_ptr<ManagedObjectContext>& main)
     : m_main(main), m_mainAddress(main.get())
 {
-    if (!main)
+    if (!main) {
+        qWarning("DashboardReceiptCache: no main context was given, so no receipts are kept");
         return;
+    }
+    // A context has its store and its model from the start, so what they lack is reported once here
+    // and not by every stamp().
+    if (!main->persistentStore()) {
+        qWarning("DashboardReceiptCache: the main context has no store, so no receipts are kept");
+    } else {
+        QStringList missing;
+        for (const QString& name : watchedEntities())
+            if (!main->model().entity(name))
+                missing.append(name);
+        if (!missing.isEmpty())
+            qWarning("DashboardReceiptCache: the model lacks %s, so no receipts are kept",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     // The observer holds its own reference to the counter instead of `this`, so it reaches into no
     // member of the cache. An event counts once, however many watched objects it names.
     m_observer = main->addObserver(ContextEvent::ObjectsDidChange,
@@ -75,11 +102,19 @@
     stamp.edits = m_edits->load();
     const auto main = m_main.lock();
     const PersistentStore* store = main ? main->persistentStore().get() : nullptr;
-    if (!store)
+    if (!store) {
+        stamp.writes = kUncountedWrites;
         return stamp;
-    for (const QString& name : watchedEntities())
-        if (const EntityDescription* entity = main->model().entity(name))
-            stamp.writes += store->writeCount(*entity);
+    }
+    for (const QString& name : watchedEntities()) {
+        const EntityDescription* entity = main->model().entity(name);
+        if (!entity) {
+            // The sum of the other tables would hide the changes of this one.
+            stamp.writes = kUncountedWrites;
+            return stamp;
+        }
+        stamp.writes += store->writeCount(*entity);
+    }
     return stamp;
 }
 
@@ -98,6 +133,10 @@
 void DashboardReceiptCache::keep(const Stamp& readAt, const QString& currency, bool paymentDateSignificant,
                                  std::shared_ptr<const Contents> contents)
 {
+    // Nothing could tell later whether these contents still hold. Those kept before have a counted
+    // stamp of their own and stay.
+    if (readAt.writes == kUncountedWrites)
+        return;
     std::lock_guard guard(m_lock);
     m_readAt = readAt;
     m_currency = currency;
